The concrete render functions in this file repeat the same low-level GL work by hand. Each one numbers its texture units itself, casts every uniform location, looks up its attributes and passes raw pointers to coordinate arrays that have to outlive the draw. The fallback for an unset image size is also written out twice. A repeated unit number or a short-lived array would give a wrong picture without any error. Please rework the renders so that this bookkeeping lives in one place and each pass states just its own inputs. Drawn results, log messages and the public interface must stay the same.

The four concrete renders here, for GLFDenoise, GLFDraw, GLFBlendWithMask and GLFLightingMix, have the same shape. After the texture checks, each calls `program_->use()`, binds textures with `bindUnit`, writes any float uniforms and hands a list of attribute indices and float pointers to `drawStrip`. The helpers cover single GL steps, but the rules that connect the steps are left to every caller.

The first rule concerns texture units. `bindUnit` takes the unit as a plain argument, so GLFLightingMix writes 0, 1, 2 and 3 itself, and a comment warns that two samplers given the same number would read the same texture. Nothing enforces this. If someone adds an input and repeats a number, GL accepts both calls, and the second texture replaces the first on that unit. The picture is wrong and no error is raised.

The second rule concerns order. `glUniform1i` and `glUniform1f` write to the program in use, so `use()` has to run before them. The comment on `bindUnit` says so, but each render has to remember it. The renders also repeat `static_cast<GLint>(program_->uniformIndex(...))` around each float uniform, and that hides the short list of values that really distinguishes one pass from another.

The third rule concerns lifetime. `drawStrip` receives `const float*`, and GL reads that client memory during `glDrawArrays`. The present callers are correct, because `mask` and `coordinates` are locals that live until `drawStrip` returns. The pointer type says nothing about this requirement, though, and a caller that collects pointers in advance could easily store one to a temporary array.

Finally, GLFDenoise and GLFLightingMix contain the same fallback. When either side of `imageSize` is 0, they take the width and height of the input or base texture, and then they call `maskCoordinates` with `imageROI`. The two copies agree today, but a later correction to one would have to be repeated in the other.

I want one object that represents a single draw of the quad, local to this file's unnamed namespace. `QuadDraw` takes the program, puts it in use in its constructor and registers the position corners there, since every pass uses the same ones. A render then names its textures, values and coordinates, and calls `draw()`. Because the constructor calls `use()`, no uniform can be written through the object before its program is in use.

`setTexture` hands out units from a counter that starts at 0 and goes up by one per call. For GLFLightingMix the calls stay in the order `baseImage`, `baseMask`, `litImage`, `litMask`, so these samplers get 0, 1, 2 and 3 as they do now. GLFDenoise gets 0 and 1, GLFDraw gets 0, and GLFBlendWithMask gets 0, 1 and 2. The assignment is therefore identical, but a repeated number is no longer something that a render can write.

`setVertices` copies the eight floats into the object instead of keeping a pointer. This matters for the new form, because the mask coordinates are now passed as the returned temporary of `regionCoordinates`, which is gone once that statement ends. The copies live in `attributes_`, and `draw()` takes their addresses only after all the coordinates are in the vector, so a reallocation during the earlier calls does no harm. The cost is at most three arrays of eight floats per draw, 96 bytes of coordinate data, plus the vector's storage. The present `drawStrip` already builds a vector for each call.

I considered smaller steps. Making `bindUnit` cast less or adding a uniform helper would shorten some lines, but it would leave the unit numbers, the order and the pointer lifetime with the callers. Moving the work into protected members of GLFilter would change the header for something that only these renders need. A table describing each pass would have to cope with GLFDraw, which chooses its coordinates at run time, and it would be harder to read than a few calls in sequence.

The size fallback moves into `regionCoordinates`, which takes the image size, the region and the input texture. The condition keeps its exact form, so a single zero side is enough to replace the whole size. Take GLFDenoise with an `imageSize` of 400 by 200 and an `imageROI` at (100, 50) that is 200 wide and 100 high. The present lines give mask coordinates from 0.25 to 0.75 on both axes, and the new lines make the same `maskCoordinates` call with the same arguments. With an unset `imageSize`, an empty `imageROI` and a 100 by 50 input texture, both versions use 100 by 50 and get coordinates from 0 to 1.

For GLFDraw I keep the test on `sourceRect.isEmpty()` even though `maskCoordinates` treats an empty region as the whole image. Dropping the test would make the whole-texture draw divide by the texture's dimensions, which it does not do today. For a texture 200 wide and a `sourceRect` from x = 50 to x = 150, the horizontal coordinates remain 0.25 and 0.75. The small `sizeOf` helper only replaces the pair of casts there and in the fallback.

The early returns need care. The `QuadDraw` is constructed after the checks in every render, so a pass with a missing texture still logs its present message and returns before any program is put in use or any unit is bound. Inside `draw()` the GL sequence is the one `drawStrip` has: unbind the array buffer, set and enable each attribute, draw four vertices as a strip, then disable each attribute. One small difference is that attribute indices are now looked up before the draw rather than in its argument list, and the position index before the textures are bound. That is only a query on the program, so it should probably not affect any drawing.

`positionVertices()`, `textureVertices()` and `maskCoordinates()` stay untouched. GLFMix passes the data pointers of the first two straight to `glVertexAttribPointer`, and the pass tests call `maskCoordinates` directly with a 400 by 200 size. The comment at the top of the file names `drawStrip` as the end of every render, so it has to describe the new arrangement instead.

A test should pin down what the bookkeeping could break. The most useful case renders GLFLightingMix with four textures of clearly different colours, because a sampler on the wrong unit then changes the result. A second case should render GLFDenoise once with an explicit `imageSize` equal to its input's size and once with it unset, and expect equal pixels. For GLFDraw, a texture with differently coloured halves and a `sourceRect` over one half would check that the copied coordinates reach GL. Rendering two passes in a row would also show that no attribute is left enabled with a pointer into a finished draw.

@@ -2,7 +2,8 @@
  * Draws textured quads through named GL programs. A pass's create registers and fetches its
  * program and adopt stores it; the caller then fills in the public inputs and calls render
  * directly or through one of the GLFilter wrappers that choose the target. Each concrete render
- * checks its textures, puts the program in use, binds units and uniforms, and ends in drawStrip.
+ * checks its textures and then gives its inputs to a QuadDraw, which puts the program in use, numbers
+ * the texture units, writes the uniforms and draws the quad.
  * All of this needs a current GL context.
  */
 #include "engine/core/GLFilter.h"
@@ -24,27 +25,70 @@
     return GLProgramManager::programNamed(name);
 }
 
-// The texture goes to GL_TEXTURE0 + unit while the sampler uniform gets the plain number. The
-// uniform is written to the program in use, so use() must come first. A name that was not found
-// arrives as 0xFFFFFFFF and turns back into -1, which GL ignores.
-void bindUnit(GLTexture& texture, GLint unit, GLuint uniform) {
-    texture.bindToTextureUnit(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    glUniform1i(static_cast<GLint>(uniform), unit);
-}
-
-void drawStrip(const std::vector<std::pair<GLuint, const float*>>& attributes) {
-    // Unbinding the buffer makes GL take the data pointers as client memory. They are read during
-    // glDrawArrays, so the arrays must live until it returns.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    for (const auto& [index, data] : attributes) {
-        glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0, data);
-        glEnableVertexAttribArray(index);
-    }
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // The data may be a local array of the calling render, as the mask coordinates are, so no
-    // enabled attribute may keep pointing at it.
-    for (const auto& [index, data] : attributes) glDisableVertexAttribArray(index);
-}
+base::Size sizeOf(const GLTexture& texture) {
+    return {double(texture.width()), double(texture.height())};
+}
+
+// Mask coordinates of a region of an image. An unset image size falls back to the input texture's
+// size. With an empty region as well, the coordinates run from 0 to 1 like the texture coordinates.
+std::array<float, 8> regionCoordinates(base::Size imageSize, const base::Rect& region,
+                                       const GLTexture& input) {
+    if (imageSize.width == 0 || imageSize.height == 0) imageSize = sizeOf(input);
+    return GLFilter::maskCoordinates(imageSize, region);
+}
+
+// One draw of the full-viewport quad. A render makes it once its textures are checked, gives the
+// inputs by their names in the shaders and ends with draw.
+class QuadDraw {
+public:
+    // Uniforms are written to the program in use, so the program is put in use before anything else.
+    explicit QuadDraw(GLProgram& program) : program_(program) {
+        program_.use();
+        setVertices("position", GLFilter::positionVertices());
+    }
+
+    // Every texture takes the next unit, so no two samplers read the same one. The texture goes to
+    // GL_TEXTURE0 + unit while the sampler uniform gets the plain number.
+    void setTexture(const char* sampler, GLTexture& texture) {
+        const GLint unit = textureCount_++;
+        texture.bindToTextureUnit(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glUniform1i(location(sampler), unit);
+    }
+
+    void setValue(const char* uniform, double value) { glUniform1f(location(uniform), float(value)); }
+
+    // Two floats for each corner, in the order of positionVertices. They are copied, so the caller
+    // may pass a temporary.
+    void setVertices(const char* attribute, const std::array<float, 8>& corners) {
+        attributes_.push_back({program_.attributeIndex(attribute), corners});
+    }
+
+    void draw() const {
+        // Unbinding the buffer makes GL take the data pointers as client memory, which it reads
+        // during glDrawArrays.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        for (const auto& attribute : attributes_) {
+            glVertexAttribPointer(attribute.index, 2, GL_FLOAT, GL_FALSE, 0, attribute.corners.data());
+            glEnableVertexAttribArray(attribute.index);
+        }
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // The corners go away with this object, so no enabled attribute may keep pointing at them.
+        for (const auto& attribute : attributes_) glDisableVertexAttribArray(attribute.index);
+    }
+
+private:
+    struct Attribute {
+        GLuint index;
+        std::array<float, 8> corners;
+    };
+
+    // A name that was not found arrives as 0xFFFFFFFF and turns back into -1, which GL ignores.
+    GLint location(const char* uniform) const { return static_cast<GLint>(program_.uniformIndex(uniform)); }
+
+    GLProgram& program_;
+    GLint textureCount_ = 0;
+    std::vector<Attribute> attributes_;
+};
 
 }  // namespace
 
@@ -128,23 +172,17 @@
 void GLFDenoise::render() {
     if (!inputTexture) return base::logf("%s: input texture is nil", name().c_str());
     if (!maskTexture) return base::logf("%s: mask texture is nil", name().c_str());
-    program_->use();
-    bindUnit(*inputTexture, 0, program_->uniformIndex("inputImage"));
-    bindUnit(*maskTexture, 1, program_->uniformIndex("maskImage"));
-    glUniform1f(static_cast<GLint>(program_->uniformIndex("amount")), float(amount));
-    glUniform1f(static_cast<GLint>(program_->uniformIndex("sigma")), float(sigma));
-    glUniform1f(static_cast<GLint>(program_->uniformIndex("tonalWidth")), float(tonalWidth));
-    // An unset image size falls back to the input texture's size. With an empty region as well,
-    // the mask coordinates run from 0 to 1 like the texture coordinates.
-    base::Size size = imageSize;
-    if (size.width == 0 || size.height == 0)
-        size = {double(inputTexture->width()), double(inputTexture->height())};
+    QuadDraw quad(*program_);
+    quad.setTexture("inputImage", *inputTexture);
+    quad.setTexture("maskImage", *maskTexture);
+    quad.setValue("amount", amount);
+    quad.setValue("sigma", sigma);
+    quad.setValue("tonalWidth", tonalWidth);
+    quad.setVertices("inputTextureCoordinate", textureVertices());
     // The input is sampled over its full extent but the mask only over imageROI within imageSize.
     // This lets the input hold one region of an image while the mask spans the whole of it.
-    const auto mask = maskCoordinates(size, imageROI);
-    drawStrip({{program_->attributeIndex("position"), positionVertices().data()},
-               {program_->attributeIndex("inputTextureCoordinate"), textureVertices().data()},
-               {program_->attributeIndex("inputMaskCoordinate"), mask.data()}});
+    quad.setVertices("inputMaskCoordinate", regionCoordinates(imageSize, imageROI, *inputTexture));
+    quad.draw();
 }
 
 // GLFDraw -----------------------------------------------------------------------------------
@@ -157,15 +195,15 @@
 
 void GLFDraw::render() {
     if (!texture) return base::logf("%s: input texture is nil", name().c_str());
-    program_->use();
-    bindUnit(*texture, 0, program_->uniformIndex("inputTexture"));
+    QuadDraw quad(*program_);
+    quad.setTexture("inputTexture", *texture);
     std::array<float, 8> coordinates = textureVertices();
     // sourceRect is in the texture's pixels. On a texture 200 wide, a rectangle from x = 50 to x =
     // 150 gives coordinates 0.25 to 0.75, and that part is stretched over the viewport.
     if (!sourceRect.isEmpty())
-        coordinates = maskCoordinates({double(texture->width()), double(texture->height())}, sourceRect);
-    drawStrip({{program_->attributeIndex("position"), positionVertices().data()},
-               {program_->attributeIndex("inputTextureCoordinate"), coordinates.data()}});
+        coordinates = maskCoordinates(sizeOf(*texture), sourceRect);
+    quad.setVertices("inputTextureCoordinate", coordinates);
+    quad.draw();
 }
 
 // GLFBlendWithMask --------------------------------------------------------------------------
@@ -181,14 +219,14 @@
 void GLFBlendWithMask::render() {
     // One message covers the three textures, so the log does not tell which was missing.
     if (!texture1 || !texture2 || !maskTexture) return base::logf("%s: input texture is nil", name().c_str());
-    program_->use();
-    bindUnit(*texture1, 0, program_->uniformIndex("image1"));
-    bindUnit(*texture2, 1, program_->uniformIndex("image2"));
+    QuadDraw quad(*program_);
+    quad.setTexture("image1", *texture1);
+    quad.setTexture("image2", *texture2);
     // The mask shares the images' coordinates in this pass, so it has to cover the same area as
     // they do.
-    bindUnit(*maskTexture, 2, program_->uniformIndex("imageMask"));
-    drawStrip({{program_->attributeIndex("position"), positionVertices().data()},
-               {program_->attributeIndex("inputTextureCoordinate"), textureVertices().data()}});
+    quad.setTexture("imageMask", *maskTexture);
+    quad.setVertices("inputTextureCoordinate", textureVertices());
+    quad.draw();
 }
 
 // GLFLightingMix ----------------------------------------------------------------------------
@@ -208,20 +246,14 @@
     if (!maskBaseTexture) return base::logf("%s: base mask texture is nil", name().c_str());
     if (!inputLitTexture) return base::logf("%s: lit texture is nil", name().c_str());
     if (!maskLitTexture) return base::logf("%s: lit mask texture is nil", name().c_str());
-    program_->use();
-    // Four textures need four distinct units; two samplers given the same number would read the
-    // same texture.
-    bindUnit(*inputBaseTexture, 0, program_->uniformIndex("baseImage"));
-    bindUnit(*maskBaseTexture, 1, program_->uniformIndex("baseMask"));
-    bindUnit(*inputLitTexture, 2, program_->uniformIndex("litImage"));
-    bindUnit(*maskLitTexture, 3, program_->uniformIndex("litMask"));
-    glUniform1f(static_cast<GLint>(program_->uniformIndex("mixAmount")), float(mixAmount));
-    base::Size size = imageSize;
-    if (size.width == 0 || size.height == 0)
-        size = {double(inputBaseTexture->width()), double(inputBaseTexture->height())};
+    QuadDraw quad(*program_);
+    quad.setTexture("baseImage", *inputBaseTexture);
+    quad.setTexture("baseMask", *maskBaseTexture);
+    quad.setTexture("litImage", *inputLitTexture);
+    quad.setTexture("litMask", *maskLitTexture);
+    quad.setValue("mixAmount", mixAmount);
+    quad.setVertices("inputTextureCoordinate", textureVertices());
     // One set of mask coordinates serves both masks, so they must cover the same image area.
-    const auto mask = maskCoordinates(size, imageROI);
-    drawStrip({{program_->attributeIndex("position"), positionVertices().data()},
-               {program_->attributeIndex("inputTextureCoordinate"), textureVertices().data()},
-               {program_->attributeIndex("inputMaskCoordinate"), mask.data()}});
-}
+    quad.setVertices("inputMaskCoordinate", regionCoordinates(imageSize, imageROI, *inputBaseTexture));
+    quad.draw();
+}
